The market plate benchmark alternates left clicks, meant to raise the crop's count, with right clicks, meant to lower it, but it mixes the times of both into one median and one maximum. When one direction is slower than the other, the result does not say which one, and the median describes neither well. We want the results to also give each direction's own median, maximum, time beyond the click sound and number of clicks that changed nothing. The detailed listing of the plate click's times should tell the directions apart too. The existing combined counters must keep their names and meaning.

The loop in `runMarket` alternates between two actions. The flag `up` selects `pf::vbLeftButton` or `pf::vbRightButton` for `m.click` and is inverted after each call, so the crop's count is meant to go up and then down again. Each time that comes back non-negative goes into the single vector `took`, whichever button produced it. From that point on, nothing records the direction of a click.

All the plate click's counters except `som_clique_ms` and `sem_mudanca` are derived from that vector. `clique_mediana_ms`, `clique_max_ms` and the two `alem_do_som` counters describe a mixture of two kinds of click. Adding to the count and taking from it probably take different paths in the market screen, for example showing the counter label in one case and hiding it in the other. Their times therefore need not be close, and a slowdown in one of them is exactly what this benchmark should make easy to find.

A median is a poor summary of such a mixture. Suppose the raising clicks take 40, 41 and 42 ms, the lowering clicks take 60, 61 and 62 ms, and the click sound lasts 35 ms. The present lines see six values whose middle falls in the gap between 42 and 60, so the median lands on one side of that gap or inside it, depending on how the middle is chosen. The maximum is 62, and the time beyond the sound is at most 27. Nothing in these figures says that one direction costs about 20 ms more than the other.

With the directions kept apart, the same six clicks give a median of 41 and a maximum of 42 for raising, which is 6 and 7 ms beyond the sound. Lowering gives 61 and 62, which is 26 and 27 ms beyond it. The combined maximum is still 62, but it is now clear which direction it belongs to.

I put what belongs to a direction into a small struct, `Direction`: its name, its mouse button, its times and its number of unchanged clicks. The loop picks one of two instances, takes the button from it and stores the result in it. The alternative is a second vector and a second integer beside the present ones, with every counter line written twice more. That is easy to get wrong by pairing a name with the wrong vector, whereas a struct with one `report` function computes both directions with the same code.

I also considered registering a separate benchmark for each direction. That does not work well, because the alternation is what keeps the count from climbing to the area limit, as the comment on the market says. A benchmark that only raised the count would need unmeasured clicks in between to lower it again, and its conditions would differ from those of the present measurement. Separating the results after the clicks leaves the sequence of clicks and pauses as it is.

The combined counters stay, since anyone comparing with earlier results needs them. `took` still receives each changed time, and `SetIterationTime` still gets the same value. `sem_mudanca` becomes the sum of the two directions' counts, which is the number the single integer holds today. The new counters carry the prefixes `mais_` and `menos_`, in Portuguese like the other counter names.

The length to subtract depends on the back end: `blip` with the real one and zero with the silent one. That choice is written out in both `alem_do_som` lines today, and the new struct needs it as well. I compute it once as `sound`, next to `blip`, and use it in the combined counters and in `report`. In the silent reference each direction's time beyond the sound then equals its plain time, just as it already does for the combined figures.

One edge case needs care. The loop can leave one direction without any changed click while the other has some, for instance if the raising click works and the lowering one does not. The present check on `took.empty()` lets such a run through, because the combined vector has values. Dereferencing `std::max_element` on the empty vector would then be undefined behaviour, so `report` sets the unchanged count first and returns before computing any time. The result shows how many clicks of that direction did nothing and gives no misleading zero for its times. When no click changes anything, the run still ends with the existing error, and neither direction is reported.

The listing under `BROTALIA_BENCH_DETALHE` has the same problem as the counters: it prints the times in a row without marking the button. I print one line per direction, starting with its name, with the times in the order of the clicks. A newline goes out first, because text already written to stderr may not have ended its line. This is a change for anyone who reads that output with a script, so the comment at the top of the source has to describe the new form. The order within each line is kept, so a drift during the run can still be seen.

The comment at the top also has to say that the plate click's times come both together and by direction, with the two prefixes. Otherwise someone reading the results has to go to the code to learn what `mais_` and `menos_` mean. The references described there are not affected, since each direction of the real run can be compared with the same direction of the silent one.

The results themselves offer good checks. `mais_sem_mudanca` plus `menos_sem_mudanca` must equal `sem_mudanca`, and when both directions have times, the larger of `mais_max_ms` and `menos_max_ms` must equal `clique_max_ms`. With the detailed listing on, the two lines together must hold as many times as there were changed clicks. These relations hold whatever the speed of the machine, so they are safer to pin down than any particular time.

@@ -1,14 +1,17 @@
 // Sound on a real sound server (the test command's private null sink, or the
 // desktop's): the time a synchronous sound (the click, 35 ms, and the card
 // flip, 120 ms) keeps the game waiting beyond the sound's own length, and a market plate click with the voice on, from the
-// click to its counter changing.
+// click to its counter changing. The plate click's times are given for both
+// directions together, and apart for the clicks that add to the crop's count
+// (the counters named mais_...) and those that take from it (menos_...).
 //
 // References measured in the same run:
 // - for the synchronous play, a thread sleeping for the sound's length: the
 //   least any wait for a sound's end costs on this machine as loaded now;
 // - for the plate click, the same click with the silent back end: the
 //   screen's own work, which the click sound's length adds to.
-// BROTALIA_BENCH_DETALHE=1 prints every measured time (ms) to stderr.
+// BROTALIA_BENCH_DETALHE=1 prints every measured time (ms) to stderr, the
+// plate click's on one line for each direction ("mais: ..." and "menos: ...").
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +175,37 @@
     }
 };
 
+// The clicks of one direction: those that add to the crop's count, or those
+// that take from it. The screen's work may differ between the two, so each
+// keeps its own times.
+struct Direction {
+    const char* name;  // prefix of its counters and start of its line of times
+    int button;        // the mouse button that clicks this way
+    std::vector<double> took{};
+    int unchanged = 0;
+
+    // Its measured times on one line, in the order of the clicks.
+    void print() const {
+        std::fprintf(stderr, "%s:", name);
+        for (double o : took) std::fprintf(stderr, " %.1f", o);
+        std::fprintf(stderr, "\n");
+    }
+
+    // Its counters; `sound` is the part of each time that is the click
+    // sound's own length. With no changed click there are no times to give.
+    void report(benchmark::State& state, double sound) const {
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "sem_mudanca"] = unchanged;
+        if (took.empty()) return;
+        const double middle = median(took);
+        const double longest = *std::max_element(took.begin(), took.end());
+        state.counters[prefix + "mediana_ms"] = middle;
+        state.counters[prefix + "max_ms"] = longest;
+        state.counters[prefix + "alem_do_som_mediana_ms"] = middle - sound;
+        state.counters[prefix + "alem_do_som_max_ms"] = longest - sound;
+    }
+};
+
 void runMarket(benchmark::State& state, bool real) {
     if (real && !soundServer()) {
         state.SkipWithError("nenhum servidor de som (PulseAudio): rode pelo scripts/bench.sh");
@@ -184,26 +218,33 @@
     else
         platform::SetSoundBackend(std::make_unique<platform::SilentSoundBackend>());
     const double blip = *platform::WavDuration(platform::ResolvePath(platform::ProgramFolder() + "\\blip.wav")) * 1000;
-    std::vector<double> took;
-    bool up = true;
-    int unchanged = 0;
+    const double sound = real ? blip : 0;  // the silent back end plays no click
+    std::vector<double> took;  // both directions together
+    Direction up{"mais", pf::vbLeftButton};
+    Direction down{"menos", pf::vbRightButton};
+    bool goingUp = true;
     // The crier's first voice comes a moment after the screen opens.
     for (int i = 0; i < 60; ++i) t::ProcessEvents(), std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto _ : state) {
-        const double d = m.click(up ? pf::vbLeftButton : pf::vbRightButton);
-        up = !up;
+        Direction& way = goingUp ? up : down;
+        goingUp = !goingUp;
+        const double d = m.click(way.button);
         if (d < 0) {
-            ++unchanged;
+            ++way.unchanged;
             continue;
         }
         took.push_back(d);
+        way.took.push_back(d);
         state.SetIterationTime(d / 1000);
         // A player's pause between clicks: the screen's timers and the crier run.
         for (int i = 0; i < 8; ++i) t::ProcessEvents(), std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     m.close();
-    if (std::getenv("BROTALIA_BENCH_DETALHE"))
-        for (double o : took) std::fprintf(stderr, "%.1f ", o);
+    if (std::getenv("BROTALIA_BENCH_DETALHE")) {
+        std::fprintf(stderr, "\n");  // what was printed before may not end its line
+        up.print();
+        down.print();
+    }
     if (took.empty()) {
         state.SkipWithError("o contador não mudou");
         return;
@@ -211,9 +252,11 @@
     state.counters["clique_mediana_ms"] = median(took);
     state.counters["clique_max_ms"] = *std::max_element(took.begin(), took.end());
     state.counters["som_clique_ms"] = blip;
-    state.counters["alem_do_som_mediana_ms"] = median(took) - (real ? blip : 0);
-    state.counters["alem_do_som_max_ms"] = *std::max_element(took.begin(), took.end()) - (real ? blip : 0);
-    state.counters["sem_mudanca"] = unchanged;
+    state.counters["alem_do_som_mediana_ms"] = median(took) - sound;
+    state.counters["alem_do_som_max_ms"] = *std::max_element(took.begin(), took.end()) - sound;
+    state.counters["sem_mudanca"] = up.unchanged + down.unchanged;
+    up.report(state, sound);
+    down.report(state, sound);
 }
 
 void BM_MarketClickVoiceOn(benchmark::State& state) { runMarket(state, true); }
